The results loop in the band benchmark mixes converting timings to per-pixel figures with printing, and it picks its baseline by testing for a zero value on every row. Make the conversions and the baseline explicit so the table is easier to check, with the printed output unchanged.

The loop that prints the table does three jobs at once. It converts `run.band->indices.size()` to a double, derives nanoseconds per band pixel and per grid pixel, and settles the baseline for the ratio column. The baseline is a mutable `reference` that starts at 0.0 and is filled in when a row still finds it at 0.0. A reader therefore has to work out that only the first row assigns it, although the column heading already says the ratio is to 256^2. The band size is also fetched twice, once for the division and once for the `%zu` column.

Both per-pixel figures depend only on what a `GridRun` holds: `n`, `band`, `initSeconds` and `refreshSeconds`. I therefore make them const member functions there, next to the fields whose units they convert, along with the band size. The baseline then becomes a constant taken from `runs.front()` before the loop. I could keep the local arithmetic and replace the zero test with a row index, but that would leave the loop with a special case for its first row. Storing the converted figures as fields would also work, but they would have to be kept in step with the best times.

The arithmetic keeps its order of operations, so the rounding does not change. Take a first run with `refreshSeconds` of 2e-5 and 5000 band pixels: both forms give 4.00 ns and a ratio of 1.00. If a second run has 2.1e-5 seconds and the same band size, both give 4.20 ns and a ratio of 1.05. For `n` of 256 and `initSeconds` of 6.5536e-4, the last column is 10.00 either way, and the grid size is still multiplied as a double.

`runs.front()` needs at least one run, which probably always holds because the list is filled from a fixed set of sizes. The two forms differ only if the first refresh figure is exactly 0.0: the present loop would move the baseline to a later row, while the new one stays with the first grid, as the heading says. A measured batch of real refreshes should not reach that value. A check should pin the column order, the first ratio of 1.00 and the figures for fixed timings, since the timings themselves vary between executions.

@@ -29,6 +29,16 @@
     std::unique_ptr<NBcont> band;
     double initSeconds = 1e300;     // best of the construction repetitions
     double refreshSeconds = 1e300;  // best batch, per refresh
+
+    std::size_t bandPixels() const { return band->indices.size(); }
+    double refreshNsPerBandPixel() const
+    {
+        return 1e9 * refreshSeconds / static_cast<double>(bandPixels());
+    }
+    double initNsPerGridPixel() const
+    {
+        return 1e9 * initSeconds / (static_cast<double>(n) * n);
+    }
 };
 
 }  // namespace
@@ -68,14 +78,11 @@
                 diskRadius, bandWidth, rounds, refreshesPerBatch, initRepetitions);
     std::printf("| grid | band pixels | refresh ns/band pixel | ratio to 256^2 | initNB ns/grid pixel |\n");
     std::printf("|---|---|---|---|---|\n");
-    double reference = 0.0;
+    const double reference = runs.front().refreshNsPerBandPixel();
     for (const GridRun& run : runs) {
-        const double bandPixels = static_cast<double>(run.band->indices.size());
-        const double refreshPerPixel = 1e9 * run.refreshSeconds / bandPixels;
-        if (reference == 0.0) reference = refreshPerPixel;
-        const double initPerPixel = 1e9 * run.initSeconds / (static_cast<double>(run.n) * run.n);
-        std::printf("| %d^2 | %zu | %.2f | %.2f | %.2f |\n", run.n, run.band->indices.size(), refreshPerPixel,
-                    refreshPerPixel / reference, initPerPixel);
+        const double refreshPerPixel = run.refreshNsPerBandPixel();
+        std::printf("| %d^2 | %zu | %.2f | %.2f | %.2f |\n", run.n, run.bandPixels(), refreshPerPixel,
+                    refreshPerPixel / reference, run.initNsPerGridPixel());
     }
     return 0;
 }
